The tests for choosing a tool by its key can pass when the wrong memory is used: for the M key and for non-letter keys, the key's variant and the tool's own are the same. Make these cases tell the two memories apart.

SelectToolByKey has two sources for its answer: the variant remembered for a letter key, and the variant the tool itself was last left with. The comment above the E and M calls says that the key's memory wins. The M call cannot show this, because tdSelectPolygon is probably also what the selection tool itself last used. If SelectToolByKey ignored the key and read the tool's memory, FToolMode would still be tdSelectPolygon and the M check would pass.

The non-letter case has the same weakness in reverse. There the tool's own memory should be used, and the expected result is tdWaterColor4. As far as I can tell, that variant is also the later of the two bound to the key, so a result taken from the bindings by mistake would look correct. The LastToolsEx check covers the lookup, but not the choice that SelectToolByKey makes.

For M, I set the selection tool's memory to tdSelectEllipse with SetLastTools, which is meant for a button's remembered variant and leaves the key alone. Choosing the ellipse with ChangeToolMode would also work, but it would tie the test to how the ellipse is bound. Checking both memories just before the call makes the precondition explicit. A correct SelectToolByKey still gives tdSelectPolygon, while one that reads the tool's memory now gives tdSelectEllipse and fails. Afterwards the tool's memory should be tdSelectPolygon again, since a change records the variant it selects.

For the non-letter keys, I keep the tdWaterColor4 expectation and follow it with a second round through tdWaterColor3, which the test does not bind. The key must still remember nothing after that change, and SelectToolByKey must select tdWaterColor3. A version that took the later binding would select tdWaterColor4, which passes today but fails in the second round. The round runs inside the loop, so it covers every key the loop tries. Only the tests need to change, because the behaviour they expect is already what TToolModeState documents.

@@ -380,8 +380,16 @@
   // SelectToolByKey uses the key's remembered variant rather than the tool kind's own memory.
   f.tool->SelectToolByKey(Key('E'), tkEraser, false);
   EXPECT_EQ(f.tool->FToolMode(), tdEraser4);
+  // The selection tool itself was last left with tdSelectPolygon too. Its own memory is moved to the
+  // ellipse, so that only the key's memory can lead back to the polygon.
+  ASSERT_TRUE(f.tool->SetLastTools(tkSelect, tdSelectEllipse));
+  EXPECT_EQ(f.tool->LastTools(tkSelect), tdSelectEllipse);
+  ASSERT_TRUE(f.tool->LastToolsEx(Key('M'), td));
+  EXPECT_EQ(td, tdSelectPolygon);
   f.tool->SelectToolByKey(Key('M'), tkSelect, false);
   EXPECT_EQ(f.tool->FToolMode(), tdSelectPolygon);
+  // The change brings the tool's own memory back to the polygon.
+  EXPECT_EQ(f.tool->LastTools(tkSelect), tdSelectPolygon);
 }
 
 // A hand-edited shortcut file may bind a tool to a key that is no letter:
@@ -404,6 +412,13 @@
     EXPECT_FALSE(f.tool->LastToolsEx(key, td));
     f.tool->SelectToolByKey(key, tkWaterColor, false);
     EXPECT_EQ(f.tool->FToolMode(), tdWaterColor4);
+    // tdWaterColor4 is also the key's later binding, so it does not show which memory was used.
+    // tdWaterColor3 is bound to no key, so only the tool's own memory can hold it.
+    f.tool->ChangeToolMode(tdWaterColor3);
+    f.tool->ChangeToolMode(tdZoom);
+    EXPECT_FALSE(f.tool->LastToolsEx(key, td));
+    f.tool->SelectToolByKey(key, tkWaterColor, false);
+    EXPECT_EQ(f.tool->FToolMode(), tdWaterColor3);
   }
 }
 
